The format of a highlighted help heading is written out twice, once where helpRecordsFromSource builds a record and once where helpRecordSegments splits it. Each side has its own literals for the marker bytes 2 and 3 and for the byte 1 that ends the highlight. Nothing ties the two sides together, so a change to one can silently make headings show wrongly. Describe the heading format in one place that both directions use, including which source prefix belongs to which marker and style. The records produced and the segments returned must stay exactly as they are.

The heading format is a small contract between a writer and a reader. helpRecordsFromSource turns a line that starts with "## " or "### " into a record whose first byte is 2 or 3, and it turns '|' into byte 1. helpRecordSegments does the reverse: it looks at the first byte, picks HelpStyle::Marked2 or HelpStyle::Marked3, and ends the highlight at the first byte 1. Both functions work today, so the need here is structural and not a wrong result.

The trouble is how each side spells the contract. The reader compares an unsigned char with the plain integers 2 and 3, while the writer chooses between '\x03' and '\x02' with a ternary. The byte 1 appears as '\x01' in a find on one side and in a std::replace on the other. If somebody changes a marker in one function only, the code still compiles, and headings then show as normal text with a stray control byte in front.

The writer also repeats itself. It tests for "### " in the if condition and again to set the bool named three, and that bool then decides both the length of the prefix to skip, 4 or 3, and the marker byte. These facts all belong to one kind of heading, yet they are spread over several expressions. The reader has the same shape, because it first rejects every marker other than 2 and 3 and then asks which of the two it has.

I want one table, kHeadingKinds, whose entries hold a source prefix, a marker byte and a style. The writer looks an entry up by prefix and the reader looks it up by marker. The prefix length comes from the prefix itself, so the 4 and the 3 disappear. The highlight end gets two named constants, since it has one form in the source and another in the record, and it is the same for both kinds of heading.

A lighter option is to name the three bytes and leave both functions otherwise alone. That removes the mismatched literals, but the link from "## " to marker 2 and on to Marked2 would still be spread over two ternaries and a repeated prefix test. A table costs a few more lines and states that link directly. I keep it local to this source file, because callers need only the functions and HelpStyle, and no public declaration has to change.

Take the source line "## Keys|move". At present the "## " branch skips 3 characters, replaces '|' and puts byte 2 in front, which gives byte 2, "Keys", byte 1 and "move", 10 bytes that are then padded with blanks to 80. With the table, the "## " entry matches, its prefix size is 3 and its marker is '\x02', so the same 10 bytes come out. Reading that record back finds byte 1 at position 4 of the rest, so under both forms the segments are "Keys" in Marked2 and a normal segment of "move" padded to 76 bytes.

A heading with no '|' takes the other path. The line "### Printing" becomes byte 3, "Printing" and 71 blanks. The reader finds no byte 1, so it returns all 79 bytes after the marker in Marked3, followed by a single blank in the normal style. The new lookup supplies the same style through kind->style, and the early return for a missing highlight end keeps its form.

Prefix matching needs some care, because the present condition tests "### " before "## ". A line that starts with "### " has '#' as its third character, whereas "## " requires a blank there, so neither prefix can match the other's lines. The order of the entries therefore does not matter, and I say so in a comment for whoever adds a third kind. A line such as "##Keys", or one that is only "##", matches neither entry and stays a plain line, as it does now. Comparing line.substr(0, kind.prefix.size()) with the prefix is also safe for short lines, since substr simply returns fewer characters.

Plain lines must also keep their treatment: they go through utf8ToCp437 with no replacement, so a '|' in ordinary text stays a '|'. That is why the replacement belongs inside the heading match and not after it. On the reading side, a first byte other than 2 or 3 gives a null lookup result and the whole record comes back as one normal segment. Comparing plain char values is enough there, because the markers are small positive values and no cast is needed. The final resize to kHelpRecordLength stays in helpRecordsFromSource, so cutting and padding do not move.

The help tool writes the output of helpRecordsFromSource directly, and the viewer draws whatever helpRecordSegments returns, so byte-for-byte equality is the right standard for this work. A useful test builds records from "## Keys|move" and "### Printing", checks the first byte of each, and passes them back through helpRecordSegments to check the texts and styles. It should also cover "##Keys" and a plain line containing '|', since a careless table lookup would most easily go wrong there.

@@ -2,7 +2,8 @@
  * Keeps the help text as fixed 80-byte CP437 records and pages through them. helpRecordsFromSource
  * builds the record string, helpRecord cuts one record out by its number, helpRecordSegments
  * splits a record into styled pieces, and helpTopAfterKey and helpPageNumber move and number the
- * view.
+ * view. kHeadingKinds and the highlight end bytes describe the headings for both the building and
+ * the splitting of records.
  */
 #include "formats/help_records.h"
 
@@ -13,21 +14,61 @@
 
 namespace lap {
 
+namespace {
+
+// What ends a heading's highlight, in the readable source and in the record.
+constexpr char kSourceHighlightEnd = '|';
+constexpr char kRecordHighlightEnd = '\x01';
+
+// One kind of highlighted heading: how its line starts in the source, the first byte of its record
+// and the style it shows in.
+struct HeadingKind {
+  std::string_view prefix;
+  char marker;
+  HelpStyle style;
+};
+
+// No prefix is the start of another one, so the order of the kinds does not matter.
+constexpr HeadingKind kHeadingKinds[] = {
+    {"## ", '\x02', HelpStyle::Marked2},
+    {"### ", '\x03', HelpStyle::Marked3},
+};
+
+// The heading kind that a record's first byte marks, or null for an unmarked record.
+const HeadingKind* headingKindOf(char marker) {
+  for (const HeadingKind& kind : kHeadingKinds) {
+    if (kind.marker == marker) return &kind;
+  }
+  return nullptr;
+}
+
+// The CP437 bytes of one source line, not yet cut or padded to the record length.
+std::string recordBytes(std::string_view line) {
+  for (const HeadingKind& kind : kHeadingKinds) {
+    if (line.substr(0, kind.prefix.size()) != kind.prefix) continue;
+    std::string text = utf8ToCp437(line.substr(kind.prefix.size()));
+    std::replace(text.begin(), text.end(), kSourceHighlightEnd, kRecordHighlightEnd);
+    return kind.marker + text;
+  }
+  return utf8ToCp437(line);
+}
+
+}  // namespace
+
 std::vector<HelpSegment> helpRecordSegments(std::string_view record) {
   std::string bytes(record.substr(0, kHelpRecordLength));
   bytes.resize(kHelpRecordLength, '\0');
-  const unsigned char marker = static_cast<unsigned char>(bytes[0]);
+  const HeadingKind* kind = headingKindOf(bytes[0]);
   // An unmarked record is shown whole, all 80 bytes, as one normal segment.
-  if (marker != 2 && marker != 3) return {{bytes, HelpStyle::Normal}};
-  const HelpStyle style = marker == 2 ? HelpStyle::Marked2 : HelpStyle::Marked3;
+  if (kind == nullptr) return {{bytes, HelpStyle::Normal}};
   const std::string rest = bytes.substr(1);
-  const size_t end = rest.find('\x01');
-  if (end == std::string::npos) return {{rest, style}, {" ", HelpStyle::Normal}};
+  const size_t end = rest.find(kRecordHighlightEnd);
+  if (end == std::string::npos) return {{rest, kind->style}, {" ", HelpStyle::Normal}};
   std::string after = rest.substr(end + 1);
   // The marker and byte 1 are not shown, so the normal part is padded to keep the row 80 wide:
   // with a 4-byte highlight, the rest is padded to 76.
   after.resize(kHelpRecordLength - end, ' ');
-  return {{rest.substr(0, end), style}, {after, HelpStyle::Normal}};
+  return {{rest.substr(0, end), kind->style}, {after, HelpStyle::Normal}};
 }
 
 std::string helpRecord(std::string_view file, long long n) {
@@ -72,15 +113,7 @@
 std::string helpRecordsFromSource(std::string_view source) {
   std::string records;
   for (const std::string& line : splitLines(source)) {
-    std::string record;
-    if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
-      const bool three = line.rfind("### ", 0) == 0;
-      std::string text = utf8ToCp437(line.substr(three ? 4 : 3));
-      std::replace(text.begin(), text.end(), '|', '\x01');
-      record = std::string(1, three ? '\x03' : '\x02') + text;
-    } else {
-      record = utf8ToCp437(line);
-    }
+    std::string record = recordBytes(line);
     // Records are joined with no separator, so record n starts at byte (n - 1) * 80, which is
     // where helpRecord reads it.
     record.resize(kHelpRecordLength, ' ');
